While a sync runs, the list bar of the progress dialog shows a bare percentage. The user cannot tell from it which of the pending CDs is being written, or which track of that CD, although each progress report carries both. Please have the list bar name the CD and the track in hand, for example "CD 2 of 5, track 3 of 4", and keep the percentage after them. The position should also be readable as a tooltip. The two bars should stay equally long, and a new sync should begin without the previous sync's position.

ShowProgress receives `cd`, `cds`, `track` and `tracks` in every report, but it only uses them to compute a number for `list_bar_`. Nothing sets a format on that bar, so it draws Qt's default text, which is the percentage. The fields that say where the sync stands are therefore reduced to one figure that the user cannot translate back into a CD and a track.

The example in the existing comment shows the loss. For track 3 of 4 in CD 2 of 5, `within` is 50 and the bar reads 150 of 500, so its text is "30%". That says nothing about which CD is in hand, and with another number of pending CDs the same position gives another percentage. With the change the same report gives "CD 2 of 5, track 3 of 4 (30%)", and the bar's value is still 150.

The natural place for this text is the bar's own format. QProgressBar replaces `%p` with the percentage when it draws, so I can put the position in front and let Qt keep the figure current. The alternative is another label, but that would need a new row in the layout and a new member in the class, and the window would grow for a fact that belongs to the bar anyway. Nor do I want to put the CD into the song label, because that label carries the title alone.

I split the work into two small helpers next to `BarValue`. `PositionText` builds the plain text from a report, and `SetPosition` applies a text to a bar as both format and tooltip. An empty position makes `SetPosition` call `resetFormat`, which brings back the bare percentage. This lets Start and ShowProgress share one path, and the text from an earlier sync cannot survive into the next one: Start passes an empty QString, so the bar shows "0%" with no tooltip until the first report arrives.

Longer text raises a question of layout. With Qt's default alignment, some styles reserve room for the text beside the bar, and a text of this length would shorten the list bar considerably while the song bar kept most of its width. Centring the text puts it over the bar in those styles. I set the alignment on both bars and not just on the list bar, since otherwise the two would end at different points. The cost is that the song bar's percentage also moves in such styles, which I accept for the sake of matching bars.

The tooltip covers what the format cannot. Some styles draw no text on a progress bar at all, and a narrow window may cut a long one. The tooltip holds the position without the percentage, because the bar itself already shows how far the sync is. Setting it on every report is cheap next to writing a cluster, so I see no need to compare it with the previous value first.

Reports with gaps need a defined result. The fields of SyncProgress default to 0 and count from 1, so a CD number or CD count of 0 means there is no position to name. In that case `PositionText` returns an empty text and the bar falls back to the percentage, so "CD 0 of 0" cannot appear. If the CD is known but the track or the track count is 0, the text stops after the CD: `cd` 2, `cds` 5 and `tracks` 0 give "CD 2 of 5 (20%)", where today the bar says "20%".

A test can check all of this through `listBar()`, which the dialog already exposes. It should pin down `text()` as "CD 2 of 5, track 3 of 4 (30%)" and `toolTip()` as the same text without the percentage, with `value()` still at 150. It should also cover a report without tracks, a report without a CD, and a call to Start after a report, which must bring back "0%" and an empty tooltip. The calculation of the bar's value is untouched, so existing checks on `value()` should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Shows a sync's progress in a non-modal dialog with two bars and three labels. Start resets them
  * and restarts the elapsed clock. Each progress report passed to ShowProgress is then mapped onto
- * the bars, the song count and a rate worked out from bytes written over elapsed time. Cancel and
+ * the bars, the song count and a rate worked out from bytes written over elapsed time. The list
+ * bar also names the CD and the track in hand, followed by the percentage. Cancel and
  * Esc both go through reject, which calls the supplied callback and then hides the window.
  */
 #include "app/dlg_copy_progress.h"
@@ -20,6 +21,30 @@
 // track can have, more CDs than anyone syncs).
 int BarValue(uint64_t value) { return int(std::min<uint64_t>(value, 0x7FFFFFFF)); }
 
+// "CD 2 of 5, track 3 of 4": where the sync stands in the list. Counts start
+// at 1, so a 0 means the report does not tell: without a CD the text is empty,
+// without a track it names the CD alone.
+QString PositionText(const jukepak::SyncProgress& p) {
+  if (p.cd <= 0 || p.cds <= 0) return QString();
+  QString text = QString("CD %1 of %2").arg(p.cd).arg(p.cds);
+  if (p.track > 0 && p.tracks > 0) {
+    text += QString(", track %1 of %2").arg(p.track).arg(p.tracks);
+  }
+  return text;
+}
+
+// Writes `position` on the bar, before the percentage. An empty one leaves the
+// percentage alone. The tooltip repeats the position for styles that draw no
+// text on a bar and for windows too narrow to hold it.
+void SetPosition(QProgressBar* bar, const QString& position) {
+  if (position.isEmpty()) {
+    bar->resetFormat();
+  } else {
+    bar->setFormat(position + " (%p%)");  // Qt fills in %p
+  }
+  bar->setToolTip(position);
+}
+
 }  // namespace
 
 DlgCopyProgress::DlgCopyProgress(std::function<void()> cancel, QWidget* parent)
@@ -28,6 +53,10 @@
   setModal(false);
   list_bar_ = new QProgressBar(this);
   song_bar_ = new QProgressBar(this);
+  // Some styles put the text beside the bar unless it is centred, and the list bar's long text
+  // would then shorten it. Both bars are centred so that they stay equally long.
+  list_bar_->setAlignment(Qt::AlignCenter);
+  song_bar_->setAlignment(Qt::AlignCenter);
   song_label_ = new QLabel("Song", this);
   song_label_->setTextFormat(Qt::PlainText);
   count_label_ = new QLabel(this);
@@ -51,6 +80,8 @@
 void DlgCopyProgress::Start() {
   list_bar_->setRange(0, 100);
   list_bar_->setValue(0);
+  // No position is known until the first report; the last sync's must not linger.
+  SetPosition(list_bar_, QString());
   song_bar_->setRange(0, 1);
   song_bar_->setValue(0);
   song_label_->setText("Song");
@@ -66,6 +97,8 @@
   // track of 0 is clamped to 0, and tracks of 0 yields 0.
   const int within = p.tracks > 0 ? 100 * std::max(p.track - 1, 0) / p.tracks : 0;
   list_bar_->setValue(BarValue(100 * uint64_t(std::max(p.cd - 1, 0)) + uint64_t(within)));
+  // The example above reads "CD 2 of 5, track 3 of 4 (30%)".
+  SetPosition(list_bar_, PositionText(p));
   song_label_->setText(QString::fromStdString(p.title));
   // A song of 0 clusters still gets a range of 1, so the bar sits at its start instead of showing
   // Qt's busy indicator for a 0..0 range.
